The fake machine in the Linux drive list tests gives a whole disk no device number, so no test can check the file system reported for an unmounted disk formatted without a partition table, such as a USB stick. Let a fake disk carry its number. Then check that such a disk gets its udev type, while a partitioned or mounted disk is not looked up.

`FakeMachine::Disk` writes two files for a disk, `removable` and `size`, and its comment says outright that the udev lookup can never be asked about a whole disk. That is a flaw in the fake, not a property of the machine it imitates: a real `/sys/block` entry for a disk has a `dev` file, just as a partition's folder does. `ReadLinuxDrives` promises that every non-empty disk without partitions is a volume, and that an unmounted volume has the type `fs_type` gives for it. The fake cannot exercise those two promises together.

Take a stick formatted directly, without a partition table. Today `Disk("sdb", "1", "500")` produces `removable` holding 1 and `size` holding 500, and there is no number to pass to a lookup. A reader that fetched types for partitions only would go unnoticed on such an entry. With the number supplied, `Disk("sdb", "1", "500", "8:16")` also writes `dev` holding 8:16. The lookup can then answer "vfat" for the pair 8 and 16, and the expected drive is `/dev/sdb`, removable, "vfat", with no mount point.

I make the number an optional last argument of `Disk` that defaults to `nullptr`, and write the file only when it is given. Requiring it would force a number on every fake disk and probably change which lookups existing tests expect. Calls with three arguments keep producing exactly the two files they produce now. A test could also write the file itself through `Put`, but then the helper would still describe whole disks wrongly, and each such test would have to know the path. The helper's comment has to change too, because its claim about the lookup stops being true.

One new test covers three situations on one machine. `sda` has the number 8:0 and a partition `sda1` with 8:1, so only the partition should be listed and looked up. `sdb` is the unmounted stick. `sdc` has 8:32 and is mounted at `/mnt/stick` as exfat, so its type should come from the mount. The fake lookup answers "ext4" for any pair other than 8 and 16, which means a wrong lookup for `sdc` would show up as a wrong type and not as a harmless empty string.

Checking the returned drives alone is not enough, because a needless query for `sda` or `sdc` could be made and its answer thrown away. The test therefore also records the pairs and expects exactly 8:1 followed by 8:16. That order assumes lookups follow the order of the list, which is probably how the reader already works for partitions. I assert that the result exists before dereferencing it, so a failed enumeration ends the test cleanly. No production code should need to change, since the expectations follow from what `ReadLinuxDrives` already promises.

@@ -21,11 +21,13 @@
 // A machine's /sys and /proc/mounts in a temporary folder.
 class FakeMachine {
  public:
-  // A whole disk has only a removable flag and a size, and no "dev" file, so the udev lookup can
-  // never be asked about it.
-  void Disk(const std::string& name, const char* removable, const char* size) {
+  // A whole disk has a removable flag and a size. With `dev` ("major:minor") it also has the "dev"
+  // file of a real disk; without it, the udev lookup can never be asked about the disk.
+  void Disk(const std::string& name, const char* removable, const char* size,
+            const char* dev = nullptr) {
     Put("sys/block/" + name + "/removable", removable);
     Put("sys/block/" + name + "/size", size);
+    if (dev != nullptr) Put("sys/block/" + name + "/dev", dev);
   }
   // A partition is a subfolder of its disk that holds a "partition" file. Its "dev" file holds
   // "major:minor", which is the key the udev lookup receives.
@@ -107,6 +109,33 @@
   EXPECT_EQ(DriveFromLine(lines[3]), "/dev/sdb1");
 }
 
+// All three disks have a device number here, but only sdb is an unmounted volume of its own.
+TEST(LinuxDrives, UnmountedDiskWithoutPartitionsGetsItsUdevType) {
+  FakeMachine m;
+  m.Disk("sda", "0", "1000", "8:0");  // not a volume: its partition is
+  m.Partition("sda", "sda1", "1000", "8:1");
+  m.Disk("sdb", "1", "500", "8:16");  // a stick formatted without a partition table
+  m.Disk("sdc", "1", "500", "8:32");  // another one, mounted
+  m.Put("proc/mounts", "/dev/sdc /mnt/stick exfat rw 0 0");
+  std::vector<std::pair<unsigned, unsigned>> asked;
+  const auto udev = [&asked](unsigned major, unsigned minor) -> std::string {
+    asked.emplace_back(major, minor);
+    return major == 8 && minor == 16 ? "vfat" : "ext4";
+  };
+
+  const auto drives = ReadLinuxDrives(m.root(), udev);
+  ASSERT_TRUE(drives);
+  const std::vector<Drive> want = {
+      {"/dev/sda1", kTypeFixed, "ext4", ""},
+      {"/dev/sdb", kTypeRemovable, "vfat", ""},
+      {"/dev/sdc", kTypeRemovable, "exfat", "/mnt/stick"},
+  };
+  EXPECT_EQ(*drives, want);
+  // Neither the partitioned sda nor the mounted sdc is looked up.
+  const std::vector<std::pair<unsigned, unsigned>> want_asked = {{8, 1}, {8, 16}};
+  EXPECT_EQ(asked, want_asked);
+}
+
 TEST(LinuxDrives, UdevKnowsNoTypeOfADeviceThatDoesNotExist) {
   // A device number pair that no device has: the lookup must return "" rather than fail.
   EXPECT_EQ(UdevFsType(4095, 1048575), "");
